The single-wire overhead line window gives the capacitance and the inductance per metre, but not the characteristic impedance, which is the figure needed to match the line. Anyone who wants it has to divide the two results by hand, convert the units and take the root, and loses accuracy because the figures on screen are rounded.

Show the characteristic impedance in ohms as a third result, computed from the unrounded capacitance and inductance. It should appear, empty and reset together with the other two results, whose values and wording stay as they are.

The window asks for a wire diameter in millimetres and a height in metres, and fills two labels, `lblcap` and `lblind`. The `calculate` member gets both quantities from `overhead::capacitanceToEarth` and `overhead::inductanceOverEarth`, formats them and writes each with `put`. The exact value goes to `put` as a number and the rounded one goes into the text. At that point everything needed for the characteristic impedance is in hand, but nothing computes or shows it.

For a line without losses the impedance is the square root of L over C. The units need care here, because the inductance is in µH and the capacitance in pF. In SI units the ratio is 1e-6 over 1e-12, so it is a million times the ratio of the two displayed numbers, and the root turns that million into a thousand. This factor is easy to get wrong by hand, so I give the formula its own small function with a comment on where the 1000 comes from. The metres cancel, so the result is in plain ohms for any length.

The impedance has to come from the unrounded values. Take a diameter of 2 mm and a height of 5 m, where 4h over d is 10000. I assume the helpers follow the usual logarithmic formulas, which their documented condition 4h > d suggests. The capacitance is then about 6.0402 pF and the inductance about 1.8421 µH per metre. Today the window shows roughly 6,04 and 1,84 with a comma as separator, and a user who works from those figures gets 551,9 ohms. From the exact values the new result is 552,2 ohms, while the other two texts do not change.

A low, thick wire is a useful second example. With a diameter of 4 mm and a height of 0.002 m, the height becomes 2 mm and 4h over d is 2. Under the same assumption the capacitance is about 80.3 pF and the inductance about 0.139 µH per metre. Those are the two results the present code gives. The new code adds an impedance of about 41,6 ohms. I format it with `formatFixedDigits` and one decimal, as the capacitance already is, so a very small impedance gets more decimals instead of being shown as zero.

I collect the three numbers in a small structure returned by one function, instead of adding more arithmetic between the formatting lines of `calculate`. The function works in millimetres and returns only unrounded values, so the calculation is finished before any text is made. What remains in `calculate` is the checks on the input, the rounding for display and the three writes. The present code mixes computing and formatting, and a third quantity that depends on the first two would make that harder to follow.

The present code passes the capacitance through `positive`, which raises a fault for a value that is zero, negative or not finite. I keep that guard and move it to where the capacitance is computed, so it also protects the division. The impedance goes through `positive` too. That covers an inductance that is zero, negative or not a number, since its root would then be zero or not a number. Both guards run before the first `put`, so a fault never leaves one constant on screen without the others. For sizes that pass the 4h check I expect neither guard to trigger, because both helpers probably use the same logarithm.

The rejection of impossible sizes stays as it is. When four times the height is not greater than the diameter, `calculate` calls `reject` with "DATI NON CONGRUI" before any constant is computed. For example, a diameter of 4 mm at a height of 0.001 m gives 4 on both sides of the comparison and is turned down today and afterwards. The impedance needs no check of its own, because the logarithm that would fail for it is the one that already fails for the capacitance.

The new label also has to take part in clearing. It joins the list given to `results`, so an edit of `txtd` or `txth` empties it with the other two. It also joins the outcome list of `calculateOn`, so a rejected geometry empties it as well. Missing either list would leave an old impedance on screen beside empty or different capacitance and inductance labels, which is worse than showing no impedance at all.

The existing labels are members of the class, but a new member would mean changing the class declaration, and I want to keep this work inside the implementation. Every control already has an object name, so `calculate` can find the impedance label with `findChild` under that name. A single constant holds the name for both the declaration and the lookup, so the two cannot drift apart. I also considered capturing the label in the click lambda and writing it after `calculate` returns. But `calculate` also returns normally after its missing-data message, so the lambda would then have to work out whether there was anything to show.

For the wording I use `impedanceText`, which the line windows' shared header provides for the windows whose only result is an impedance. It keeps the phrase the same across those windows, and it avoids a new string that would need its own translation here. The same function supplies the text passed to `reserve`, so the label keeps room for a value as wide as 99.999,9. The label is declared with the unit Ω, so code that reads results as quantities gets the exact number and its scale.

In the layout the impedance sits directly under the inductance and above the note about the earth being the other conductor. The note applies to all three results, so it should stay below them. The window becomes one line taller if its content needs it, since the framework never makes a window smaller than its content. The opening comment has to mention the third result, and the comment on rounding has to cover the impedance. That second comment also speaks of one fixed decimal for the capacitance, which is not quite right for `formatFixedDigits`, so I correct it in the same place.

A test should enter 2 and 5, press `cmdcalcola`, and check that the value stored for the impedance equals 1000 times the root of the stored inductance over the stored capacitance. That check does not depend on the constants inside the helpers. It should also confirm that the capacitance and inductance texts match what the window gives today. A further case should edit one field after a calculation and find all three labels empty, and another should calculate with 4 and 0.001 and find the message and no results.

@@ -1,9 +1,11 @@
 /*
  * Works out the capacitance and inductance per metre of one overhead wire that uses the earth as
- * its return conductor. The inputs are the wire diameter in millimetres and the height in metres.
- * calculate turns down missing, negative and impossible sizes with a message before it converts
- * the height to millimetres. It then asks the overhead helpers for both quantities and shows each
- * one rounded while the label stores the exact value. An edit of either field resets the results.
+ * its return conductor, and the characteristic impedance that follows from the two. The inputs
+ * are the wire diameter in millimetres and the height in metres. calculate turns down missing,
+ * negative and impossible sizes with a message before it converts the height to millimetres. It
+ * then asks the overhead helpers for capacitance and inductance, takes the impedance from their
+ * unrounded values and shows each result rounded while the label stores the exact value. An edit
+ * of either field resets the results.
  */
 #include "windows/lines/frmlineaunifilare.h"
 
@@ -26,6 +28,30 @@
 
 namespace sc = schematic;
 namespace ls = linesection;
+
+// The constants of the line as computed, none of them rounded.
+struct LineConstants {
+    double capacitancePF;  // per metre
+    double inductanceUH;   // per metre
+    double impedanceOhm;   // the same for any length
+};
+
+// The characteristic impedance in ohms of a line without losses: the root of L / C. In SI units
+// the ratio is a million times that of µH to pF, and the root turns the million into a thousand.
+double characteristicImpedance(double inductanceUH, double capacitancePF)
+{
+    return 1000 * std::sqrt(inductanceUH / capacitancePF);
+}
+
+// The constants of a wire `d` thick, `h` above the earth, both in millimetres (4h > d). A
+// capacitance or an impedance that cannot exist is a fault, raised before any result is written.
+LineConstants lineConstants(double h, double d)
+{
+    const double capacitancePF = positive(overhead::capacitanceToEarth(h, d));
+    const double inductanceUH = overhead::inductanceOverEarth(h, d);
+    const double impedanceOhm = positive(characteristicImpedance(inductanceUH, capacitancePF));
+    return {capacitancePF, inductanceUH, impedanceOhm};
+}
 
 // Not to scale: the wire is millimetres thick, metres above the earth.
 const QSize kDrawing(3600, 3000);
@@ -50,6 +76,9 @@
                  *const kInductance = QT_TRANSLATE_NOOP("frmlineaunifilare", "L'INDUTTANZA DELLA LINEA E'  "),
                  *const kMissingOrNegative = QT_TRANSLATE_NOOP("frmlineaunifilare", "DATI MANCANTI O NEGATIVI");
 
+// The object name of the impedance result, by which calculate finds the label.
+constexpr char kImpedanceLabel[] = "lblimpedenza";
+
 } // namespace
 
 frmlineaunifilare::frmlineaunifilare()
@@ -64,6 +93,9 @@
     reserve(lblcap, {tr(kCapacitance) + QStringLiteral("99.999,9") + tr(" pF PER METRO")});
     lblind = result("lblind", Unit("µH/m"));
     reserve(lblind, {tr(kInductance) + QStringLiteral("99.999,9") + overhead::microhenryPerMetre()});
+    // Worded as in the windows whose only result is the impedance.
+    QLabel *lblimpedenza = result(kImpedanceLabel, Unit("Ω"));
+    reserve(lblimpedenza, {impedanceText(QStringLiteral("99.999,9"))});
     QLabel *Label3 =
         note("Label3", tr("NELL'IPOTESI CHE L'ALTRO CONDUTTORE SIA COSTITUITO DALLA TERRA"));
     Drawing *Picture1 = drawing("Picture1", kDrawing, paintSection);
@@ -71,10 +103,11 @@
     QPushButton *cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     QPushButton *cmdesci = button("cmdesci", tr("E S C I"));
 
-    setBody(row({column({inputs, lblcap, lblind, Label3, nullptr}), Picture1}), {nullptr, {cmdcalcola, cmdesci}});
+    setBody(row({column({inputs, lblcap, lblind, lblimpedenza, Label3, nullptr}), Picture1}),
+            {nullptr, {cmdcalcola, cmdesci}});
 
-    results({lblcap, lblind}, {txtd, txth});
-    calculateOn(cmdcalcola, {lblcap, lblind}, [this] { calculate(); });
+    results({lblcap, lblind, lblimpedenza}, {txtd, txth});
+    calculateOn(cmdcalcola, {lblcap, lblind, lblimpedenza}, [this] { calculate(); });
     exitButton(cmdesci);
 }
 
@@ -95,14 +128,15 @@
     // A wire thicker than four times its height gives no capacitance.
     if (4 * h <= d)
         reject(tr("DATI NON CONGRUI"));
-    const double capacitancePF = overhead::capacitanceToEarth(h, d);
-    // The capacitance text has one fixed decimal; the inductance is rounded below to the decimals
-    // that decimalsForDigits gives for its size.
-    const QString capacitance = formatFixedDigits(positive(capacitancePF), 1);
-    const double exactL = overhead::inductanceOverEarth(h, d);
-    const double L = roundedFixed(exactL, decimalsForDigits(exactL, 1));
-    put(lblcap, capacitancePF, tr(kCapacitance) + capacitance + tr(" pF PER METRO"));
-    put(lblind, exactL, tr(kInductance) + formatGeneral(L) + overhead::microhenryPerMetre());
+    const LineConstants line = lineConstants(h, d);
+    // The capacitance and impedance texts have one decimal, or more where a small value needs
+    // them; the inductance is rounded to the decimals that decimalsForDigits gives for its size.
+    const QString capacitance = formatFixedDigits(line.capacitancePF, 1);
+    const QString impedance = formatFixedDigits(line.impedanceOhm, 1);
+    const double L = roundedFixed(line.inductanceUH, decimalsForDigits(line.inductanceUH, 1));
+    put(lblcap, line.capacitancePF, tr(kCapacitance) + capacitance + tr(" pF PER METRO"));
+    put(lblind, line.inductanceUH, tr(kInductance) + formatGeneral(L) + overhead::microhenryPerMetre());
+    put(findChild<QLabel *>(QLatin1String(kImpedanceLabel)), line.impedanceOhm, impedanceText(impedance));
 }
 
 } // namespace zf
